The fault guard writes its lines through writeUrgent(), which should give the same line as write(), but the tests hold it to much less. Labels are checked for just a few levels, and the echo is compared only up to the end of the file's text. Nothing covers a raised or lowered level, a missing log file, appending between runs or percent signs in the message. Stamps on either path are checked for shape alone, so a UTC stamp passes for local time. Please hold both paths to the same expectations, because these lines matter most after a crash.

The log has two ways to produce a line. write() formats through stdio, while writeUrgent() is meant for a signal handler and uses write(2) alone. The header promises that both give the same line, apart from the message being unformatted. The tests should therefore ask the same questions of both, and today they do not.

The label table makes the gap plain. LineFormatAndLabelsPerLevel declares a local struct Case and runs levels 0 to 5 through write() only. Because the table lives inside that test, no urgent case can use it. An urgent path that printed the wrong label for level 1, the fatal one, would not be noticed there. I move the table to file scope as kLabels so that both paths answer to one list.

The same test also contains the code that cuts the text into lines and checks each stamp. I need that for several new cases, so it becomes linesAfterStamp(). It keeps the rule that only text ending in a newline counts as a line. It also keeps the demand that the stamp starts at position 0, now through match_continuous instead of a separate position check. It returns what follows each stamp, so a test can compare whole vectors, which covers the number of lines and their order at once.

Stamps need more than a shape check. The present kStamp accepts any capital followed by two small letters as a month, so "Xyz 05 07:08:09 " matches. With the twelve names spelled out, that text fails while "Jan 05 07:08:09 " still passes. This sharpens every check that uses kStamp, whichever path wrote the line.

Even a valid month says nothing about which clock was used. The header shows that the urgent path works from a stored UTC offset, and that is the kind of value that can be left at zero unnoticed. For second 0 in a zone five and a half hours ahead, the right stamp is "Jan 01 05:30:00" and the UTC one is "Jan 01 00:00:00". Both match kStamp, so the pattern cannot tell them apart.

StampsShowLocalTimeOnBothPaths therefore compares with computed stamps. It notes the time before and after the two calls and builds every stamp possible in that interval with breakDownTime() and formatTimeStamp(). It then requires each written stamp to be one of them. I add one second at the upper end, because time() may lag slightly behind a finer clock that the log might read.

On a machine running in UTC this comparison would prove little, since local time and UTC agree there. ZoneAheadOfUtc sets TZ to an offset of 19800 seconds for that one test and restores the earlier value, or its absence, afterwards. I considered calling localtime_r for the expected value, but that would keep the blind spot on UTC machines. The test calls write() before writeUrgent(), because the stored offset is probably refreshed either when the file is opened or when a normal stamp is made, and this order works in both cases.

UrgentLabelsAgreeWithWrite sends the same text through both paths at each level and expects pairs of equal lines. The test for echo order already requires earlier lines to be on disk when the next one is echoed, so mixing stdio and write(2) on one file should keep the order. For the echo I switch buffering off, as the existing urgent test does, because otherwise the normal lines could arrive after the urgent ones. Comparing the echo with the file then covers the stamps of every pair as well.

The level filter is easy to extend. LinesAboveTheLevelTouchNeitherStream already runs with levels 0, 1 and 4 and checks that both streams stay empty. Adding the urgent calls at level + 1 and at 5 lets the same final checks cover them. With level 0, for example, an urgent line at level 1 must leave the file as empty as a normal one does. Since writeUrgent() returns nothing, the streams are the only evidence, and that is enough.

When the log file cannot be opened, the current test sees only that write() reaches the echo. A fault in that situation is when the echo matters most, so I send an urgent line there too. Here I do not fix an order, since the echo keeps its normal buffering and the normal line may still sit in stdio while the urgent one goes straight out. The test looks for both texts and expects two lines in total.

Appending deserves its own case. TwoRunsAppend covers normal runs, but a crash ends a run through closeUrgent(), and the next start must continue behind that last line. The new test puts one urgent run between two normal ones and expects "before", "FATAL: fault" and "after" in that order. Each Log gets its own scope, so the destructor of the faulted one runs before another file is opened and cannot touch a descriptor number that has been reused. No echo is set there, so the case also shows the urgent path working with the file alone.

The header calls the urgent message unformatted, and nothing pins that down. A message such as "100% of %d %s" must come out character for character, because treating it as a format in a signal handler would read arguments that do not exist. A small test with that text settles it.

The existing urgent test ends by comparing only the beginning of the echo, and its comment explains that one more line follows. What that line contains goes unchecked, so an echo cut off after the file's text would pass. I keep the comparison of the beginning and make it an assertion, since the rest is cut at that length. Then I require the remainder to be exactly "after close: only the echo" behind a valid stamp.

I leave some things out on purpose. The length of an urgent message is probably bounded by a buffer, but I have no stated limit to test against, so all new messages are short. I also do not test the relative order of echo and file on the urgent path, because the probe stream made with fopencookie has no descriptor that write(2) could use. The expectations rest on the header's promises and on what the existing checks demand, and running the suite still has to confirm them against the log itself.

@@ -2,14 +2,18 @@
  * Checks the log's line format, level filter, appending, echo order and urgent path, and the
  * calendar arithmetic behind its stamps. The fixture tests point a Log at a file in a private
  * directory, mostly with a second stream as echo, then compare what arrived in either. The log is
- * closed, through close() or closeUrgent(), before its finished file is read back. The stamp tests
- * need no log: they feed seconds to breakDownTime() and compare the fields or the formatted text.
+ * closed, through close() or closeUrgent(), before its finished file is read back. write() and
+ * writeUrgent() are held to the same labels, filter and clock. The TimeStampTest cases need no log:
+ * they feed seconds to breakDownTime() and compare the fields or the formatted text.
  */
 #include "core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,7 +47,31 @@
 
 // Month, day, time and a trailing blank make 3+1+2+1+8+1 = 16 characters, the source of the
 // offsets 16 and 17 below. Seconds may run to 69 here, so a leap second's 60 still matches.
-const std::regex kStamp("[A-Z][a-z]{2} [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
+const std::regex kStamp(
+    "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+    "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
+
+// What each level puts between stamp and message, whichever way the line is written.
+struct LabelCase {
+    int level;
+    const char* label;
+};
+const std::vector<LabelCase> kLabels{{0, ""},          {1, "FATAL: "}, {2, "ERROR: "},
+                                     {3, "WARNING: "}, {4, ""},        {5, "DEBUG: "}};
+
+// Cuts a log's text into lines, checks that each begins with a stamp, and returns what follows the
+// stamps, labels included. Only text that ends in a newline becomes a line, so a last line without
+// its end is missing from the result.
+std::vector<std::string> linesAfterStamp(const std::string& text) {
+    std::vector<std::string> rest;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+        std::string line = text.substr(at, nl - at);
+        bool stamped = std::regex_search(line, kStamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << line;
+        rest.push_back(stamped ? line.substr(16) : line);
+    }
+    return rest;
+}
 
 TEST_F(LogTest, LineFormatAndLabelsPerLevel) {
     Log log;
@@ -51,33 +79,18 @@
     // Level 5 is the highest the cases use, so none of the six lines is filtered out.
     log.setLevel(5);
     log.setEcho(echo);
-    struct Case {
-        int level;
-        const char* label;
-    };
-    const std::vector<Case> cases{{0, ""},          {1, "FATAL: "}, {2, "ERROR: "},
-                                  {3, "WARNING: "}, {4, ""},        {5, "DEBUG: "}};
-    for (const Case& c : cases) {
+    for (const LabelCase& c : kLabels) {
         // The result counts the formatted message alone: "n=0 x" is 5 characters, whatever label
         // is put before it, and stamp and line end are left out.
         EXPECT_EQ(log.write(c.level, "n=%d %s", c.level, "x"), 5);
     }
     log.close();
     std::string text = logged();
-    std::vector<std::string> lines;
-    // Only text that ends in a newline becomes a line, so a last line without its end would be
-    // missing from the count checked next.
-    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-        lines.push_back(text.substr(at, nl - at));
-    }
-    ASSERT_EQ(lines.size(), cases.size()) << text;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(lines[i], m, kStamp)) << lines[i];
-        EXPECT_EQ(m.position(0), 0);
-        EXPECT_EQ(lines[i].substr(16),
-                  std::string(cases[i].label) + "n=" + std::to_string(cases[i].level) + " x");
-    }
+    std::vector<std::string> expected;
+    for (const LabelCase& c : kLabels) {
+        expected.push_back(std::string(c.label) + "n=" + std::to_string(c.level) + " x");
+    }
+    EXPECT_EQ(linesAfterStamp(text), expected) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(echoed(), text);
 }
@@ -105,6 +118,9 @@
         // line leaked in one would also show up in the next.
         EXPECT_EQ(log.write(level + 1, "dropped"), 0);
         EXPECT_EQ(log.write(5, "dropped"), 0);
+        // The urgent path returns nothing, so the empty streams below are its only evidence.
+        log.writeUrgent(level + 1, "dropped");
+        log.writeUrgent(5, "dropped");
         log.close();
         EXPECT_EQ(logged(), "") << "level " << level;
         EXPECT_EQ(echoed(), "") << "level " << level;
@@ -127,6 +143,31 @@
     // Had the second open truncated the file, "first" would already be missing; the order shows
     // that new lines go to the end.
     EXPECT_LT(first, second);
+}
+
+// A crash ends a run through the urgent path; its line must land behind the earlier run, and the
+// next run behind it. Each log has its own scope, so it is gone before the next one opens the file.
+TEST_F(LogTest, UrgentLineAppendsBetweenTwoRuns) {
+    {
+        Log log;
+        ASSERT_EQ(log.open(dir.file("vant.log").c_str()), 0);
+        log.write(4, "before");
+        log.close();
+    }
+    {
+        Log log;
+        ASSERT_EQ(log.open(dir.file("vant.log").c_str()), 0);
+        log.writeUrgent(1, "fault");
+        log.closeUrgent();
+    }
+    {
+        Log log;
+        ASSERT_EQ(log.open(dir.file("vant.log").c_str()), 0);
+        log.write(4, "after");
+        log.close();
+    }
+    EXPECT_EQ(linesAfterStamp(logged()),
+              (std::vector<std::string>{"before", "FATAL: fault", "after"}));
 }
 
 // An echo stream that, whenever a line end reaches it, notes how many lines
@@ -184,14 +225,77 @@
     EXPECT_EQ(probe.text, logged());
 }
 
+// Puts the process into a zone ahead of UTC for one test, so that a stamp taken in UTC cannot pass
+// for local time on a machine that runs in UTC itself.
+class ZoneAheadOfUtc {
+  public:
+    static constexpr long long kOffset = 5 * 3600 + 30 * 60;
+
+    ZoneAheadOfUtc() {
+        if (const char* value = std::getenv("TZ")) {
+            wasSet = true;
+            saved = value;
+        }
+        // POSIX reverses the sign: -5:30 is five and a half hours ahead of UTC.
+        setenv("TZ", "TST-5:30", 1);
+        tzset();
+    }
+    ~ZoneAheadOfUtc() {
+        if (wasSet) {
+            setenv("TZ", saved.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneAheadOfUtc(const ZoneAheadOfUtc&) = delete;
+    ZoneAheadOfUtc& operator=(const ZoneAheadOfUtc&) = delete;
+
+  private:
+    bool wasSet = false;
+    std::string saved;
+};
+
+TEST_F(LogTest, StampsShowLocalTimeOnBothPaths) {
+    ZoneAheadOfUtc zone;
+    Log log;
+    ASSERT_EQ(log.open(dir.file("vant.log").c_str()), 0);
+    long long before = std::time(nullptr);
+    log.write(4, "normal");
+    log.writeUrgent(4, "urgent");
+    // time() may lag a little behind a finer clock, hence the extra second.
+    long long after = std::time(nullptr) + 1;
+    log.close();
+    std::vector<std::string> possible;
+    for (long long t = before; t <= after; ++t) {
+        std::tm tm{};
+        breakDownTime(t + ZoneAheadOfUtc::kOffset, tm);
+        char out[kTimeStampSize];
+        formatTimeStamp(tm, out);
+        possible.push_back(out);
+    }
+    std::string text = logged();
+    ASSERT_EQ(linesAfterStamp(text), (std::vector<std::string>{"normal", "urgent"}));
+    // The first line takes 16 characters of stamp and blank, 6 of message and its newline, so the
+    // second stamp begins at 23.
+    EXPECT_NE(std::count(possible.begin(), possible.end(), text.substr(0, 15)), 0) << text;
+    EXPECT_NE(std::count(possible.begin(), possible.end(), text.substr(23, 15)), 0) << text;
+}
+
 TEST_F(LogTest, WithoutAFileLinesStillReachTheEcho) {
     Log log;
     EXPECT_EQ(log.open(dir.file("no/such/dir/vant.log").c_str()), -1);
     log.setEcho(echo);
     // The result speaks for the file only: it is 0 here although the echo gets the full line.
     EXPECT_EQ(log.write(4, "still %s", "here"), 0);
-    log.close();
-    EXPECT_NE(echoed().find(" still here\n"), std::string::npos);
+    log.writeUrgent(2, "urgent here");
+    log.close();
+    // The first line may wait in stdio's buffer while the urgent one goes straight out, so their
+    // order is left open.
+    std::string text = echoed();
+    EXPECT_NE(text.find(" still here\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" ERROR: urgent here\n"), std::string::npos) << text;
+    EXPECT_EQ(linesAfterStamp(text).size(), 2u) << text;
 }
 
 TEST_F(LogTest, UrgentLinesMatchTheNormalFormat) {
@@ -213,9 +317,40 @@
     EXPECT_TRUE(std::regex_match(text.substr(0, 16), kStamp));
     EXPECT_TRUE(std::regex_match(text.substr(17, 16), kStamp));
     EXPECT_EQ(text.substr(33), "ERROR: bad\n");
-    // Only the beginning is compared, because the write after closeUrgent() added one more line to
-    // the echo.
-    EXPECT_EQ(dir.read("echo").substr(0, text.size()), text);
+    // The write after closeUrgent() added one more line to the echo, and nothing else may follow
+    // the text that both streams share.
+    std::string all = dir.read("echo");
+    ASSERT_EQ(all.substr(0, text.size()), text);
+    EXPECT_EQ(linesAfterStamp(all.substr(text.size())),
+              (std::vector<std::string>{"after close: only the echo"}));
+}
+
+TEST_F(LogTest, UrgentLabelsAgreeWithWrite) {
+    Log log;
+    ASSERT_EQ(log.open(dir.file("vant.log").c_str()), 0);
+    log.setLevel(5);
+    // Unbuffered, so that the normal lines reach the echo in turn with the urgent ones.
+    std::setvbuf(echo, nullptr, _IONBF, 0);
+    log.setEcho(echo);
+    std::vector<std::string> expected;
+    for (const LabelCase& c : kLabels) {
+        log.write(c.level, "same text");
+        log.writeUrgent(c.level, "same text");
+        expected.insert(expected.end(), 2, std::string(c.label) + "same text");
+    }
+    log.close();
+    std::string text = logged();
+    EXPECT_EQ(linesAfterStamp(text), expected) << text;
+    EXPECT_EQ(echoed(), text);
+}
+
+TEST_F(LogTest, UrgentMessageIsTakenLiterally) {
+    Log log;
+    ASSERT_EQ(log.open(dir.file("vant.log").c_str()), 0);
+    // Read as a format, this would ask for arguments that nobody passed.
+    log.writeUrgent(2, "100% of %d %s");
+    log.closeUrgent();
+    EXPECT_EQ(linesAfterStamp(logged()), (std::vector<std::string>{"ERROR: 100% of %d %s"}));
 }
 
 TEST(TimeStampTest, FormatsFixedWidthEnglishStamps) {
